The binary layout of the chunk index is spelled out by hand in several places. The position of the file size, the count and the digest, and the formula for the total size, are repeated as bare numbers or arithmetic in the writer, the parser and the size limit. The round-up division behind the chunk count limits also exists in two different forms. Whoever touches one place must find the others. Please have each of these rules stated once, and have the build fail if the field layout disagrees with the declared header and entry sizes. The published bytes, accepted inputs and error texts must stay the same.

The index has a simple layout: a magic, a 64-bit file size, a 32-bit chunk count, and then one entry per chunk with a 32-bit length and a 32-byte digest. The difficulty is that this layout is never stated in one place in the code. toBytes() implies it through the order of its appends, while fromBytes() implies it again through the literals 8, 16 and 4 added to pointers. Nothing connects the two sides except the reader's own arithmetic.

The total size has the same problem. The expression kHeaderSize + kEntrySize * n is written out in maxIndexSize(), in the reserve call of toBytes(), in the expected length of fromBytes(), and once more inside the loop to find the start of an entry. These are four copies of one fact, and the last one does not look like the others at first sight. The start of entry i is the size of an index that holds i chunks, so one function of the count can serve all four.

The integer writing is uneven too. appendLittleEndian32() covers the 32-bit fields, but the 64-bit file size needs its own char size[8] buffer, its own qToLittleEndian call and its own append in the middle of toBytes(). A template on the value type handles both widths, because the buffer and the appended length follow from sizeof(T). The width of each field is then visible at the call as quint64 or quint32, which is where I want to see it.

minChunkCount() and maxChunkCount() both divide the file size rounding up, and both return 0 for a size that is not positive. One of them adds the divisor minus one before dividing, while the other subtracts one first and adds one afterwards. I keep the second form as the shared helper, since it never forms a value larger than its input. For every positive size where the first form's addition fits in qint64, the two give the same quotient, so the results do not move.

A size of 614400 bytes shows this. Today minChunkCount() computes 876543 / 262144, which is 3, and maxChunkCount() computes 614399 / 16384 + 1, which is 38. With the shared helper the minimum becomes 614399 / 262144 + 1, which is 2 + 1 and again 3, and the maximum is computed exactly as before. The boundary matters more: 262144 bytes give 1 in both forms, and 262145 bytes give 2 in both.

For the entries I want the writer and the reader side by side. appendEntry() writes the length and the justified digest, and readEntry() builds a Chunk from the same two fields and the running offset. The rule that a digest is padded or cut to 32 bytes moves with the writing code, together with its comment. The loop in toBytes() then only says that each chunk becomes an entry, and the loop in fromBytes() is left with the checks, which are its real subject.

I considered a packed struct that mirrors the header and is copied over the bytes. It would need compiler-specific packing, because the 36-byte entry and the 20-byte header are not padded, and it would still need byte swapping on big-endian machines. QDataStream is another candidate, but it brings stream state and status checks to a format that has only fixed positions. Named offsets with the existing qFromLittleEndian calls are the smaller step and keep the parser as direct as it is now.

The offsets are derived instead of typed in again. kFileSizeOffset follows the magic, kCountOffset follows the 64-bit size, and kDigestOffset follows the 32-bit length, which gives 8, 16 and 4. Two static_assert checks then tie them to the public constants: 16 + 4 must equal kHeaderSize, and 4 + 32 must equal kEntrySize. A field that changes its width without the matching constant therefore stops the build and does not produce an index that the parser misreads.

Take an index of two chunks with lengths 65536 and 8192. The file size is 73728, and the expected length is 20 + 36 * 2, so 92 bytes. The present loop finds the second entry at 20 + 36 * 1, which is 56, and its digest at 60. In the new loop indexSize(1) gives 56 and kDigestOffset leads to 60, so the same bytes are read. If the second length were 0, both versions would refuse with "chunk 1 has a length of 0 bytes".

One small difference in the loop is the order of work. readEntry() copies the 32 digest bytes before the length is checked, whereas today the copy happens only after both length checks pass. The read is safe, because the exact total length is compared with expected before the loop starts, so every entry lies inside the input. The cost is one short copy for an entry that is then refused. The checks themselves keep their order, their bounds and their messages, and the chunk is still appended only after it passes.

The format is published, so its bytes must not move. The manifest tool writes the result of toBytes(), and the updater parses it with fromBytes() and limits its download with maxIndexSize(). All the helpers therefore stay in the anonymous namespace, and no public signature changes. The value of maxIndexSize() also stays the same: the qBound clamp remains in place, and 1 MiB still gives 64 chunks and 2324 bytes.

A test should pin the layout with literal values, because a round trip alone would pass even if writer and parser moved together. For the two-chunk index above, that means 92 bytes in total, the little-endian file size at byte 8, the count at byte 16, the second length at byte 56 and its digest at byte 60. The count limits deserve checks at 0, 1, 262144 and 262145 bytes, where a rounding mistake would show first. Refusals for a length of 0 and for a chunk that ends past the file size should keep their exact texts.

@@ -14,12 +14,50 @@
 constexpr int kMagicSize = 8;
 constexpr int kDigestSize = 32;
 
-// Lowest byte first, which is how every u32 field of the index is stored.
-void appendLittleEndian32(QByteArray *out, quint32 value)
+// Where the fields after the magic start in the header, and where the digest starts in an entry.
+constexpr int kFileSizeOffset = kMagicSize;
+constexpr int kCountOffset = kFileSizeOffset + int(sizeof(quint64));
+constexpr int kDigestOffset = int(sizeof(quint32));
+static_assert(kCountOffset + int(sizeof(quint32)) == ChunkIndex::kHeaderSize,
+              "the header fields must fill the header exactly");
+static_assert(kDigestOffset + kDigestSize == ChunkIndex::kEntrySize,
+              "the entry fields must fill an entry exactly");
+
+// Lowest byte first, which is how every integer field of the index is stored.
+template <typename T>
+void appendLittleEndian(QByteArray *out, T value)
 {
-    char bytes[4];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out->append(bytes, 4);
+    out->append(bytes, int(sizeof(T)));
+}
+
+void appendEntry(QByteArray *out, const Chunk &chunk)
+{
+    appendLittleEndian(out, quint32(chunk.length));
+    // The digest is padded with zero bytes or cut to 32, so each entry is exactly kEntrySize
+    // bytes.
+    out->append(chunk.sha256.leftJustified(kDigestSize, '\0', true));
+}
+
+// Reads back what appendEntry() wrote. The entry does not store `offset`, the chunk's start in
+// the file.
+Chunk readEntry(const uchar *entry, qint64 offset)
+{
+    return Chunk{offset, qint64(qFromLittleEndian<quint32>(entry)),
+                 QByteArray(reinterpret_cast<const char *>(entry + kDigestOffset), kDigestSize)};
+}
+
+// The size of an index of `count` chunks, which is also the position of entry number `count`.
+qint64 indexSize(qint64 count)
+{
+    return ChunkIndex::kHeaderSize + ChunkIndex::kEntrySize * count;
+}
+
+// How many pieces of `pieceSize` bytes cover the file, the last one possibly shorter.
+qint64 pieceCount(qint64 fileSize, qint64 pieceSize)
+{
+    return fileSize <= 0 ? 0 : (fileSize - 1) / pieceSize + 1;
 }
 
 } // namespace
@@ -35,38 +73,32 @@
 {
     // Each chunk holds at most kMaxSize bytes, so the size is divided rounding up: 614400 bytes
     // need at least 3 chunks.
-    return fileSize <= 0 ? 0 : (fileSize + Chunker::kMaxSize - 1) / Chunker::kMaxSize;
+    return pieceCount(fileSize, Chunker::kMaxSize);
 }
 
 // Rounded up by kMinSize: 614400 bytes allow at most 38 chunks, 37 of 16 KiB and one of 8 KiB.
 qint64 ChunkIndex::maxChunkCount(qint64 fileSize)
 {
     // Every chunk but the last has at least the minimum size.
-    return fileSize <= 0 ? 0 : (fileSize - 1) / Chunker::kMinSize + 1;
+    return pieceCount(fileSize, Chunker::kMinSize);
 }
 
 qint64 ChunkIndex::maxIndexSize(qint64 fileSize)
 {
     // The clamp keeps a negative or oversized argument from overflowing; 1 MiB gives 20 + 36 * 64
     // = 2324 bytes.
-    return kHeaderSize + kEntrySize * maxChunkCount(qBound<qint64>(0, fileSize, kMaxFileSize));
+    return indexSize(maxChunkCount(qBound<qint64>(0, fileSize, kMaxFileSize)));
 }
 
 QByteArray ChunkIndex::toBytes() const
 {
     QByteArray out;
-    out.reserve(int(kHeaderSize + kEntrySize * qint64(m_chunks.size())));
+    out.reserve(int(indexSize(m_chunks.size())));
     out.append(kMagic, kMagicSize);
-    char size[8];
-    qToLittleEndian(quint64(m_fileSize), size);
-    out.append(size, 8);
-    appendLittleEndian32(&out, quint32(m_chunks.size()));
-    for (const Chunk &chunk : m_chunks) {
-        appendLittleEndian32(&out, quint32(chunk.length));
-        // The digest is padded with zero bytes or cut to 32, so each entry is exactly kEntrySize
-        // bytes.
-        out.append(chunk.sha256.leftJustified(kDigestSize, '\0', true));
-    }
+    appendLittleEndian(&out, quint64(m_fileSize));
+    appendLittleEndian(&out, quint32(m_chunks.size()));
+    for (const Chunk &chunk : m_chunks)
+        appendEntry(&out, chunk);
     return out;
 }
 
@@ -81,8 +113,8 @@
     if (!bytes.startsWith(QByteArray::fromRawData(kMagic, kMagicSize)))
         return refuse(QStringLiteral("wrong magic"));
     const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint64 declaredSize = qFromLittleEndian<quint64>(data + 8);
-    const quint32 declaredCount = qFromLittleEndian<quint32>(data + 16);
+    const quint64 declaredSize = qFromLittleEndian<quint64>(data + kFileSizeOffset);
+    const quint32 declaredCount = qFromLittleEndian<quint32>(data + kCountOffset);
     // This is checked first, so the count limits, and kEntrySize times them, stay far inside
     // qint64.
     if (declaredSize > quint64(kMaxFileSize))
@@ -92,7 +124,7 @@
     // An empty file must declare zero chunks, and the loop then reads no entry.
     if (count < minChunkCount(fileSize) || count > maxChunkCount(fileSize))
         return refuse(QStringLiteral("%1 chunks cannot make a file of %2 bytes").arg(count).arg(fileSize));
-    const qint64 expected = kHeaderSize + kEntrySize * count;
+    const qint64 expected = indexSize(count);
     if (bytes.size() < expected)
         return refuse(QStringLiteral("truncated: %1 bytes, %2 expected").arg(bytes.size()).arg(expected));
     if (bytes.size() > expected)
@@ -103,19 +135,17 @@
     chunks.reserve(int(count));
     qint64 offset = 0;
     for (qint64 i = 0; i < count; ++i) {
-        const uchar *entry = data + kHeaderSize + kEntrySize * i;
-        const qint64 length = qFromLittleEndian<quint32>(entry);
+        const Chunk chunk = readEntry(data + indexSize(i), offset);
         const bool last = i == count - 1;
         // Only the last chunk may be shorter than kMinSize, and no chunk may be empty.
-        if (length < (last ? 1 : Chunker::kMinSize) || length > Chunker::kMaxSize)
-            return refuse(QStringLiteral("chunk %1 has a length of %2 bytes").arg(i).arg(length));
+        if (chunk.length < (last ? 1 : Chunker::kMinSize) || chunk.length > Chunker::kMaxSize)
+            return refuse(QStringLiteral("chunk %1 has a length of %2 bytes").arg(i).arg(chunk.length));
         // The check compares against the remaining size, so the running offset never passes
         // fileSize.
-        if (length > fileSize - offset)
+        if (chunk.length > fileSize - offset)
             return refuse(QStringLiteral("chunk %1 ends past the file size of %2 bytes").arg(i).arg(fileSize));
-        chunks.append(Chunk{offset, length,
-                            QByteArray(reinterpret_cast<const char *>(entry + 4), kDigestSize)});
-        offset += length;
+        chunks.append(chunk);
+        offset += chunk.length;
     }
     // Catches chunks whose lengths fall short of the declared size.
     if (offset != fileSize)
